When the notifier cannot start because the user already has too many inotify instances, the error says only "Too many open files". That sends people to the wrong limit, usually `ulimit -n`. When the limit of watches is reached, the text names the setting but not its current value, so nobody can tell what to raise it from.

Make the error for reached inotify limits name the responsible sysctl setting and, where the system lets us read it, its present value. A process that really is out of file descriptors should still get the ordinary system message.

Two calls can run into an inotify limit, and they explain it unevenly. `add()` recognises `ENOSPC` and names `fs.inotify.max_user_watches`, while `make_notifier()` hands any failure of `inotify_init1()` to `std::strerror`. The second case is the worse one, because the kernel answers a full instance quota with `EMFILE`, and the text for that is "Too many open files". Someone who reads it checks the limit on open files, finds plenty of room and is stuck.

The cause is that `inotify_init1()` uses `EMFILE` for two different conditions. One is the per-user limit `fs.inotify.max_user_instances`, which desktop programs, editors and containers of the same user share. The other is the process's own limit on file descriptors. The errno value alone cannot separate them, so simply mapping `EMFILE` to the instance limit would mislead in the opposite direction whenever the process has run out of descriptors.

A small probe separates them. After an `EMFILE` I try to open another descriptor that has nothing to do with inotify. If that works, the process still has room in its table, so the instance limit must be what refused the request. If it fails, descriptors are what is missing and the system's own message is right. An eventfd suits this, because `make_notifier()` already creates one straight after the inotify descriptor, and the probe needs no path and leaves nothing behind once it is closed.

I could instead name both possibilities in one sentence, but that leaves the user to do the checking that one system call does for us. I could also compare the number of open descriptors with `getrlimit()`, yet counting them means walking a directory under `/proc`, which is more code for the same answer. The probe has one weakness: another thread may open or close a descriptor between the two calls. The worst result is a less fitting text, since the function returns `nullptr` in either case.

For the value, the kernel shows each inotify limit as a file under `/proc/sys/fs/inotify/`, named like the last part of the sysctl. Reading one word from it with `std::ifstream` is enough. I keep the value as a string, because it is only printed and parsing it as a number would add a failure case for no gain. If the file cannot be opened, extraction leaves the string empty, and the text then carries the setting's name without a value.

Take `add()` failing with `ENOSPC` on a machine where the limit is 8192. At present the text is "the system's limit of inotify watches is reached (fs.inotify.max_user_watches)". With the change it ends in "(fs.inotify.max_user_watches = 8192)", which is also the form `sysctl` prints. If `/proc` is not mounted, the result is exactly today's sentence, so the wording up to the setting's name is the same in both situations.

Now take `make_notifier()` for a user whose 128 instances are all in use. At present `*error` becomes "Too many open files". With the change the probe succeeds and the text is "the system's limit of inotify instances is reached (fs.inotify.max_user_instances = 128)". If the process has instead used up its descriptors, the probe fails as well and the text stays "Too many open files". Other errno values, such as `ENFILE` or `ENOMEM`, never reach the probe and go to `std::strerror` as before.

The order around errno matters more than it did. Both the probe and the file read can overwrite it, so each place copies errno into a local before doing anything else and uses the copy for the comparison and for `std::strerror`. The extra work happens only when `error` is not null, so a caller that passes no string pays nothing. The watch loop passes a string to both functions, and in one `add()` call it ignores the text. That costs one short read of a `/proc` file on a path that has already failed, which I accept.

The return values do not move: `add()` still gives `kFailed` here and `make_notifier()` still gives `nullptr`, so only the text differs for a caller. Code that compares the watch limit message as a whole would notice the added value, and I should check that nothing does. I also considered saying how many watches this notifier holds itself, but that number could vary from one failing call to the next, and a caller that suppresses repeated messages would probably be disturbed by it.

A test can pin the instance case without special rights by creating notifiers until one is refused, then looking for `fs.inotify.max_user_instances` in the error. It needs a descriptor limit comfortably above what those notifiers use. A second test can lower `RLIMIT_NOFILE` until no descriptor is free and expect the text of `std::strerror(EMFILE)`. The watch limit is harder to reach in a normal run, because it is often large, so I would check that one by hand with a lowered sysctl.

@@ -4,7 +4,8 @@
  * number. wait() polls both descriptors, resets the eventfd and then turns the queued inotify
  * records into full paths through those maps. A directory that is deleted or moved leaves both
  * maps while its records are read, so it must be added again to be watched. The maps have no lock;
- * wake() touches only the eventfd.
+ * wake() touches only the eventfd. When one of the user's inotify limits stops add() or
+ * make_notifier(), the error names the setting to raise and, if it can be read, its value.
  */
 #include <cstring>
 #include <map>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #endif
 
 namespace lom {
@@ -49,6 +51,35 @@
     0x00C36400,  // Ceph
 };
 
+// The present value of an inotify limit, as the kernel shows it; empty when it cannot be read,
+// for instance where /proc is not mounted.
+std::string limit_value(const std::string& setting) {
+    std::ifstream in("/proc/sys/fs/inotify/" + setting);
+    std::string value;
+    in >> value;
+    return value;
+}
+
+// The error text for a reached limit: `what` is the thing counted, `setting` the last part of
+// the sysctl name. The value is given in the form sysctl prints.
+std::string limit_reached(const std::string& what, const std::string& setting) {
+    std::string text = "the system's limit of inotify " + what + " is reached (fs.inotify." + setting;
+    const std::string value = limit_value(setting);
+    if (!value.empty()) text += " = " + value;
+    text += ")";
+    return text;
+}
+
+// Whether this process may still open a descriptor. inotify_init1() fails with EMFILE both when
+// the user has too many inotify instances and when the process has too many open files; a
+// descriptor of another kind is refused only in the second case.
+bool descriptor_left() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 class InotifyNotifier : public Notifier {
   public:
     // Takes over both descriptors; closing the inotify one in the destructor also drops the
@@ -76,9 +107,10 @@
         if (wd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) return Added::kMissing;
             if (error != nullptr) {
-                *error = errno == ENOSPC ? "the system's limit of inotify watches is reached "
-                                           "(fs.inotify.max_user_watches)"
-                                         : std::strerror(errno);
+                // Copied first, since reading the limit's value may change errno.
+                const int why = errno;
+                *error = why == ENOSPC ? limit_reached("watches", "max_user_watches")
+                                       : std::strerror(why);
             }
             return Added::kFailed;
         }
@@ -182,7 +214,15 @@
 std::unique_ptr<Notifier> make_notifier(std::string* error) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        if (error != nullptr) *error = std::strerror(errno);
+        if (error != nullptr) {
+            // Copied first, since the probe and the reading of the value may change errno.
+            const int why = errno;
+            // "Too many open files" would point at the wrong limit when it is the instances
+            // that have run out.
+            *error = why == EMFILE && descriptor_left()
+                         ? limit_reached("instances", "max_user_instances")
+                         : std::strerror(why);
+        }
         return nullptr;
     }
     const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
